When a window's paint handler throws, the window skips that paint and marks its area as valid. Nothing then asks for another paint, so after a brief failure, such as a momentary shortage of memory, the window keeps stale or empty content until something else happens to invalidate it. A failed paint should be tried again by itself a little later, with growing waits while it keeps failing. The automatic attempts should stop after a handful of failures in a row, so that a permanently broken paint does not keep the program busy. The window must stay open throughout, as it does now.

HandleMessage catches whatever a handler throws, because nothing may unwind through the system's code. For WM_PAINT the catch block calls ValidateRect on the whole window. That call is necessary: while an update region remains, the system keeps generating WM_PAINT, so a handler that always throws would spin. The comment says the region is validated so that the paint does not repeat at once, but nothing makes it repeat later either. Once the region is valid, the system has no reason to send another WM_PAINT.

The effect depends on what the program does next. A window that invalidates itself regularly recovers on its next frame. A window that draws once and then sits still keeps whatever the failed handler left behind, and it has no background brush to cover the gap. Exceptions in a paint handler are often temporary, for example a failed allocation, so a second attempt a moment later has a good chance of succeeding.

Simply leaving the region invalid would bring the busy loop back, so the retry has to be delayed. A window timer fits, because it belongs to the window and the system discards it when the window is destroyed. I give SetTimer a callback, RetryPaint, so that DispatchMessage calls the callback directly and the tick does not go to the window procedure. Classes derived from Window can map WM_TIMER to their own handler with OnWmTimer, and they should not start receiving an identifier they never set. Timer identifiers are still shared within a window, so PAINT_RETRY_TIMER is 0xFFFF0001, well away from the small numbers that derived classes probably use.

The retry needs a count of consecutive failures. A member of Window would be the obvious place, but that means changing the class declaration for a detail of the window procedure. A window property holds the number just as well: GetPropW returns null when the property is absent, which reads as zero failures. The property is removed after any WM_PAINT that completes without an exception, and also at WM_NCDESTROY, because a program must remove its properties before the window is gone.

The wait starts at 250 milliseconds and doubles with each failure. Suppose a handler throws on one paint and works on the next. At present the exception leads to ValidateRect, result is 0, and the window stays as it is indefinitely. With the retry, the count becomes 1 and the timer is set for 250 milliseconds. RetryPaint then stops the timer and invalidates the window, the next WM_PAINT succeeds, and the property is removed.

Now take a handler that throws every time. The first five failures schedule waits of 250, 500, 1000, 2000 and 4000 milliseconds, and the fifth retry is the sixth failing paint. By then the stored count is 5, which equals MAX_PAINT_RETRIES, so nothing further is scheduled. The window stays open, and later paints requested by the system or the program still reach the handler. If one of them succeeds, the count starts from zero again.

A successful paint must not cancel a pending timer, tempting as that is. The failed paint validated the whole client area, whereas the next successful WM_PAINT may cover only a small strip that another window uncovered. Cancelling at that point would leave the rest stale. I therefore clear only the count and let the timer fire, at the cost of one extra repaint. For the same reason RetryPaint invalidates the whole window, since the region that failed is no longer known. It also requests erasing, in case a derived class does part of its drawing in WM_ERASEBKGND.

Several failures can occur before the timer fires, for instance in an animated window. SetTimer with the same window and identifier replaces the existing timer, so there is at most one pending retry per window. These failures use up the count quickly, which is acceptable because such a window already repaints by itself. If SetPropW fails, I do not set the timer, because without a working count the attempts would have no limit. If SetTimer fails, the window simply behaves as it does today.

A handler can also destroy its window and then throw. WM_NCDESTROY has then already set m_hWnd to null by the time the catch block runs. SetTimer with a null window would create a timer that belongs to no window, so ScheduleRepaint returns early in that case. The handling of failures in WM_CREATE, WM_NCCREATE and other messages needs no change, because those failures still refuse or end the window. The comment in the catch block does need to mention the later attempt.

A test should use a window whose paint handler throws a chosen number of times, and it must run a message loop, because the timer callback is called from DispatchMessage. One failure should be followed by a second paint without any outside invalidation. A handler that always throws should be called six times after a single invalidation, provided nothing else invalidates the window, and the handle should still be valid afterwards. A third case should check that a derived class's WM_TIMER handler never sees the retry's identifier.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr const wchar_t* WINDOW_CLASS = L"QuorvelWindow";
+
+// A paint that fails is tried again after a wait that doubles with each failure in a row; after
+// the last retry the window waits for the next ordinary paint.
+constexpr UINT PAINT_RETRY_DELAY = 250;  // milliseconds, after the first failure
+constexpr INT_PTR MAX_PAINT_RETRIES = 5;
+// Shares the window's timer identifiers with the derived class, so it keeps clear of small ones.
+constexpr UINT_PTR PAINT_RETRY_TIMER = 0xFFFF0001;
+// The window property that counts the paints failed in a row; absent when the last one succeeded.
+constexpr const wchar_t* FAILED_PAINTS = L"FailedPaints";
 
 // Registers the framework's window class once per process: no background brush (the program
 // paints everything), no class cursor (each window answers WM_SETCURSOR or takes the arrow).
@@ -20,6 +29,29 @@
     return ::RegisterClassExW(&windowClass);
   }();
   return atom != 0;
+}
+
+// The timer callback of a retry. The region that failed has been validated and is no longer
+// known, so the whole window is painted again.
+void CALLBACK RetryPaint(HWND window, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(window, timer);
+  ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Counts a failed paint and sets the timer for the next attempt, unless there were too many.
+void ScheduleRepaint(HWND window) {
+  if (window == nullptr) {
+    return;  // the handler destroyed the window before it failed
+  }
+  const INT_PTR failures = reinterpret_cast<INT_PTR>(::GetPropW(window, FAILED_PAINTS));
+  if (failures >= MAX_PAINT_RETRIES) {
+    return;
+  }
+  if (!::SetPropW(window, FAILED_PAINTS, reinterpret_cast<HANDLE>(failures + 1))) {
+    return;  // without the count the retries would have no end
+  }
+  // Replaces a retry that is still pending.
+  ::SetTimer(window, PAINT_RETRY_TIMER, PAINT_RETRY_DELAY << failures, &RetryPaint);
 }
 
 }  // namespace
@@ -77,12 +109,19 @@
     if (!Dispatch(message, wParam, lParam, result)) {
       result = Default();
     }
+    if (message == WM_PAINT) {
+      // Only the count is cleared: this paint may have covered less than the one that failed, so
+      // a pending retry still runs.
+      ::RemovePropW(m_hWnd, FAILED_PAINTS);
+    }
   } catch (...) {
     // Nothing unwinds through the system's code. A paint that fails is skipped (the region is
-    // validated so it does not repeat at once); any other failure ends the window.
+    // validated so it does not repeat at once) and tried again a little later, a limited number
+    // of times; any other failure ends the window.
     result = 0;
     if (message == WM_PAINT) {
       ::ValidateRect(m_hWnd, nullptr);
+      ScheduleRepaint(m_hWnd);
     } else if (message == WM_NCCREATE || message == WM_CREATE) {
       result = message == WM_CREATE ? -1 : FALSE;  // the window is not made
     } else if (message != WM_NCDESTROY && message != WM_DESTROY) {
@@ -90,6 +129,7 @@
     }
   }
   if (message == WM_NCDESTROY) {
+    ::RemovePropW(m_hWnd, FAILED_PAINTS);
     ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
     m_hWnd = nullptr;
     m_current = outer;
